The picture reader tests compare pixels only for complete 24-bit bitmaps. For a file that breaks off, an indexed or alpha picture, or a PNG under a bitmap name, they compare only null state and size with Qt's reading, so wrong colours would pass unnoticed. Please compare the pixels of those files with Qt's reading too, as far as the file holds complete rows. Also cover bitmaps cut at various lengths in both row orders, a true 32-bit bitmap, and a bitmap whose header places its rows after a gap. Existing checks must stay as strict.

readPictureFile() promises two things. An uncompressed 24-bit bitmap is decoded directly and gives the same image as Qt's bitmap reader, and every other file goes to Qt's readers. The danger in such a split is a file that lands on the wrong side of it, or one that the direct path accepts and decodes slightly wrongly. The tests should be most demanding at that border.

At present they are least demanding there. The pixels column holds an image only for a complete 24-bit bitmap, and the pixel comparison runs only under if (!pixels.isNull()). The rows "rows missing", "gap before the rows", "256 colours", "32 bits with alpha" and "a PNG under the name" all pass QImage(), so the test stops after isNull() and size(). A reader that returned the right size with swapped colours, or with rows from the wrong offset, would pass all five.

The cause is that one column answers two questions: which pixels the file defines, and whether the test knows their values in advance. For an indexed bitmap the file defines every pixel, but I don't want to predict what the conversion to Format_Indexed8 does to the colours. Qt's reading of the same file is still a perfectly good reference there. So I separate the questions: a held rectangle says which part of the picture the file stores in full rows, and pixels keeps the drawn image where that is known.

The existing comment gives the reason for being careful: Qt leaves the rows a file lacks as they were allocated. Comparing those would compare uninitialised memory and could fail at random. That is a reason to leave out the missing rows, though not the ones before them. "rows missing" is a picture 4 wide and 4 high with 5 bytes chopped off. Its rows are 12 bytes long, so only the last stored row is damaged. The rows are stored bottom first, so the last one is the top row, and QRect(0, 1, 4, 3) is complete and can be compared.

I considered a plain boolean for "this file is whole". It would be smaller and would cover the indexed, alpha and PNG cases, but truncated files would stay unchecked, and they are where a direct decoder most easily goes wrong. A rectangle handles whole and partial files with the same comparison, because QImage::copy() takes it directly.

There is one trap in copy(): a null rectangle means the whole image. The guard therefore has to skip the comparison when nothing is held. isEmpty() is the right test and isNull() is not, because a cut that leaves no complete row of a picture 3 wide gives a rectangle of width 3 and height 0, which is empty but not null. The rows that hold no usable picture pass QRect() and stop after null state and size, as they do now.

The truncation cases come from a picture 3 wide and 3 high. Nine bytes of colour round up to 12 per row, the headers take 54 bytes, and the whole file is 90. I cut at 1, 14 and 53 bytes inside the headers, at 54 directly after them, at 66 and 78 directly after a row, and at 65, 77 and 89 one byte short of a row's end. The number of complete rows is qMax(0, length - 54) / 12. The qMax matters, since a length of 14 would otherwise give a negative count.

Take the cut to 77 bytes. There are 23 bytes after the headers, so one complete row. In a file stored bottom first that is row 2 of the picture and held is QRect(0, 2, 3, 1); stored top first it is row 0 and held is QRect(0, 0, 3, 1). Under the present scheme such a file would pass QImage() and have no pixel checked. Under the new one that single row must equal both Qt's reading and the drawn image. Running both orders also pins down which end of the picture goes missing.

For the cuts at 65 bytes or less I deliberately assert nothing about whether the result is null. Whether Qt gives an image of the right size or none at all for a file that ends at 54 is Qt's business. The requirement is that both readings agree, and the isNull() and size() comparisons already state exactly that.

The "32 bits with alpha" row has a different weakness. It saves an ARGB32 image through Qt, so the depth in the file is whatever Qt's writer chooses, and that is probably not always 32. I keep the row, now with its pixels compared against Qt, and add a bitmap whose depth the test sets itself. For that, bitmap() takes a bits argument that defaults to 24, so the other calls stay as they are.

Two things in bitmap() depend on the depth. One is the bytes per pixel, which drives both the row length and the position of each colour: a row 5 wide takes 16 bytes at 24 bits and 20 at 32. The other is the header field holding the number of planes and the depth, today the literal bytes 01 00 18 00. Written as little32((quint32(bits) << 16) | 1), it gives those same four bytes for 24 and 01 00 20 00 for 32. The fourth byte of each pixel keeps the zero the line is filled with, and the comparison in Format_RGB32 ignores it in any case.

"gap before the rows" inserts four bytes at 54 while the header still names 54, so the rows are read shifted by four bytes. The drawn image can't be the expectation there, but Qt's reading can, because the file has enough bytes for both rows. Setting byte 10 of the same file to 58 makes the header point past the gap, and the result must then be the drawn image. The pair separates a reader that honours the stored offset from one that assumes the rows follow the headers.

The existing strictness has to survive. Today a whole bitmap is compared with pixels in full, which also fixes its size. Cropping to held would lose that if both readings were too large, so I compare read.size() with pixels.size() before comparing the cropped parts. For whole files held covers the complete picture, so no pixel that is checked now goes unchecked.

The PNG row can go further than agreement with Qt. PNG is lossless and the image is saved without a conversion, so the drawn image is a valid expectation, and the row would then also notice both readings failing together. The indexed and alpha rows stay with Qt as their only reference. What remains is the wording: the comments on the file, the class, bitmap() and the columns describe the old rule and have to state the new one.

@@ -2,7 +2,8 @@
  * Tests readPictureFile() against QImage's own reading of the same file. pattern() draws a small
  * image, and bitmap() or saved() turns it into file bytes, by hand or through Qt; some rows then
  * damage or change the bytes. The test writes them to one path, reads it both ways and compares
- * null state and size, and the pixels too when the row says which ones to expect.
+ * null state and size, and the pixels as far as the file holds complete rows of them. A test row
+ * that gives the drawn image too wants those pixels to be the drawn ones.
  */
 #include "board/PictureFile.h"
 
@@ -30,29 +31,32 @@
     return bytes;
 }
 
-// A 24-bit bitmap made byte by byte: rows from the bottom up, or from the top down under a
-// negative height, each padded to four bytes; `infoHeader` bytes of header after the file's own.
-QByteArray bitmap(const QImage &image, bool topDown, quint32 infoHeader = 40) {
-    // Rounds the three bytes a pixel up to a multiple of four: a width of 5 gives 15 bytes and a
-    // row of 16, a width of 4 gives 12 and no padding.
-    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+// A bitmap of 24 or 32 bits made byte by byte: rows from the bottom up, or from the top down under
+// a negative height, each padded to four bytes; `infoHeader` bytes of header after the file's own.
+// The fourth byte of a 32-bit pixel has no meaning here and stays zero.
+QByteArray bitmap(const QImage &image, bool topDown, quint32 infoHeader = 40, int bits = 24) {
+    const int pixelBytes = bits / 8;
+    // Rounds the bytes of a row up to a multiple of four: at 24 bits a width of 5 gives 15 bytes
+    // and a row of 16, a width of 4 gives 12 and no padding.
+    const int rowBytes = (image.width() * pixelBytes + 3) / 4 * 4;
     QByteArray pixels;
     for (int row = 0; row < image.height(); ++row) {
         const int y = topDown ? row : image.height() - 1 - row;
         QByteArray line(rowBytes, '\0');
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            line[3 * x] = char(qBlue(pixel));
-            line[3 * x + 1] = char(qGreen(pixel));
-            line[3 * x + 2] = char(qRed(pixel));
+            line[pixelBytes * x] = char(qBlue(pixel));
+            line[pixelBytes * x + 1] = char(qGreen(pixel));
+            line[pixelBytes * x + 2] = char(qRed(pixel));
         }
         pixels += line;
     }
     // The fields make up 40 bytes; resize() fills a longer header with zeros, so infoHeader must
-    // not be below 40. A negative height is stored as two's complement, -4 as FC FF FF FF.
+    // not be below 40. A negative height is stored as two's complement, -4 as FC FF FF FF. One
+    // plane and the bits a pixel share four bytes, 01 00 18 00 for 24 bits.
     QByteArray info = little32(infoHeader) + little32(quint32(image.width())) +
                       little32(quint32(topDown ? -image.height() : image.height())) +
-                      QByteArray("\x01\x00\x18\x00", 4) + little32(0) + little32(quint32(pixels.size())) +
+                      little32((quint32(bits) << 16) | 1) + little32(0) + little32(quint32(pixels.size())) +
                       little32(2835) + little32(2835) + little32(0) + little32(0);
     info.resize(infoHeader, '\0');
     // The file header takes 14 bytes, so the rows start at 54 with the default header and at 138
@@ -71,7 +75,8 @@
 }
 } // namespace
 
-// A picture file reads as Qt's readers read it; an uncompressed 24-bit bitmap also as its pixels.
+// A picture file reads as Qt's readers read it, in every complete row that it holds; where the
+// drawn image is known, also as that image.
 class PictureFileTest : public QObject {
     Q_OBJECT
 
@@ -80,34 +85,61 @@
 private slots:
     void readsAsQtReads_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QImage>("pixels"); // null unless the file holds a whole 24-bit bitmap
+        QTest::addColumn<QRect>("held");    // the part of the picture that the file has complete rows for
+        QTest::addColumn<QImage>("pixels"); // the image drawn, or null to compare with Qt alone
         for (int width : {1, 2, 3, 4, 5}) {
             const QImage image = pattern(width, 3);
-            QTest::addRow("24 bits, %d wide, bottom row first", width) << bitmap(image, false) << image;
+            QTest::addRow("24 bits, %d wide, bottom row first", width)
+                << bitmap(image, false) << image.rect() << image;
         }
-        QTest::newRow("24 bits, top row first") << bitmap(pattern(5, 4), true) << pattern(5, 4);
-        QTest::newRow("24 bits, as Qt writes them") << saved(pattern(6, 2), "BMP") << pattern(6, 2);
-        QTest::newRow("24 bits, longest header") << bitmap(pattern(3, 2), false, 124) << pattern(3, 2);
-        QTest::newRow("rows missing") << bitmap(pattern(4, 4), false).chopped(5) << QImage();
+        QTest::newRow("24 bits, top row first")
+            << bitmap(pattern(5, 4), true) << QRect(0, 0, 5, 4) << pattern(5, 4);
+        QTest::newRow("24 bits, as Qt writes them")
+            << saved(pattern(6, 2), "BMP") << QRect(0, 0, 6, 2) << pattern(6, 2);
+        QTest::newRow("24 bits, longest header")
+            << bitmap(pattern(3, 2), false, 124) << QRect(0, 0, 3, 2) << pattern(3, 2);
+        QTest::newRow("32 bits, made by hand")
+            << bitmap(pattern(5, 2), false, 40, 32) << QRect(0, 0, 5, 2) << pattern(5, 2);
+        // The five bytes belong to the top row, which this file stores last.
+        QTest::newRow("rows missing")
+            << bitmap(pattern(4, 4), false).chopped(5) << QRect(0, 1, 4, 3) << pattern(4, 4);
+        // Three rows of 12 bytes follow 54 bytes of headers. The cuts fall inside the headers, right
+        // after them, right after a row and one byte before the end of a row.
+        for (bool topDown : {false, true}) {
+            const QImage image = pattern(3, 3);
+            for (int length : {1, 14, 53, 54, 65, 66, 77, 78, 89}) {
+                const int rows = qMax(0, length - 54) / 12;
+                QTest::addRow("cut to %d bytes, %s row first", length, topDown ? "top" : "bottom")
+                    << bitmap(image, topDown).left(length) << QRect(0, topDown ? 0 : 3 - rows, 3, rows)
+                    << image;
+            }
+        }
         // Four bytes go in at 54, right after the headers, while the file header still names 54 as
         // the start of the rows.
-        QTest::newRow("gap before the rows") << bitmap(pattern(2, 2), false).insert(54, 4, '\0') << QImage();
+        QByteArray shifted = bitmap(pattern(2, 2), false).insert(54, 4, '\0');
+        QTest::newRow("gap before the rows") << shifted << QRect(0, 0, 2, 2) << QImage();
+        // Byte 10 is the low byte of the start of the rows, which now names their true place.
+        shifted[10] = 58;
+        QTest::newRow("gap that the header counts") << shifted << QRect(0, 0, 2, 2) << pattern(2, 2);
         QTest::newRow("256 colours") << saved(pattern(5, 3).convertToFormat(QImage::Format_Indexed8), "BMP")
-                                     << QImage();
+                                     << QRect(0, 0, 5, 3) << QImage();
         QByteArray compressed = bitmap(pattern(2, 2), false);
         // Byte 30 is the low byte of the compression field, which lies 16 bytes into the header
         // that follows the 14 bytes of file header.
         compressed[30] = 1;
-        QTest::newRow("compressed") << compressed << QImage();
+        QTest::newRow("compressed") << compressed << QRect() << QImage();
         QTest::newRow("32 bits with alpha")
-            << saved(pattern(3, 3).convertToFormat(QImage::Format_ARGB32), "BMP") << QImage();
-        QTest::newRow("a PNG under the name") << saved(pattern(3, 3), "PNG") << QImage();
+            << saved(pattern(3, 3).convertToFormat(QImage::Format_ARGB32), "BMP") << QRect(0, 0, 3, 3)
+            << QImage();
+        QTest::newRow("a PNG under the name")
+            << saved(pattern(3, 3), "PNG") << QRect(0, 0, 3, 3) << pattern(3, 3);
         QTest::newRow("no picture") << QByteArray("BM and then nothing a picture holds, at some length")
-                                    << QImage();
-        QTest::newRow("empty") << QByteArray() << QImage();
+                                    << QRect() << QImage();
+        QTest::newRow("empty") << QByteArray() << QRect() << QImage();
     }
     void readsAsQtReads() {
         QFETCH(QByteArray, bytes);
+        QFETCH(QRect, held);
         QFETCH(QImage, pixels);
         const QString path = m_dir.filePath(QStringLiteral("picture.bmp"));
         QFile file(path);
@@ -120,11 +152,15 @@
         const QImage expected(path);
         QCOMPARE(read.isNull(), expected.isNull());
         QCOMPARE(read.size(), expected.size());
-        // Qt leaves the rows a file lacks as they were allocated, so only whole files compare pixels.
-        if (!pixels.isNull()) {
-            QCOMPARE(read.convertToFormat(QImage::Format_RGB32),
-                     expected.convertToFormat(QImage::Format_RGB32));
-            QCOMPARE(read.convertToFormat(QImage::Format_RGB32), pixels);
+        // Qt leaves the rows a file lacks as they were allocated, so only the held part is compared.
+        // copy() would take a null rectangle for the whole image.
+        if (!held.isEmpty()) {
+            const QImage part = read.copy(held).convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(part, expected.copy(held).convertToFormat(QImage::Format_RGB32));
+            if (!pixels.isNull()) {
+                QCOMPARE(read.size(), pixels.size());
+                QCOMPARE(part, pixels.copy(held));
+            }
         }
     }
 
